The input file list tests mostly judge a layout by counts. Four files in the file area, or eight folders, pass whichever ones they are and in whatever order. Nested folders are not checked against their parents, and no source file ends at or next to a sector boundary, where a rounding mistake would show.

The tests should state which folders and files a list leaves, in what order and with how many sectors. They should also cover nested folders, sizes around a sector end, layer breaks behind an empty file, a refused version whose list has items, and a missing source inside a listed folder.

The table of cases reads small lists and then asks the layout a few questions. Many of those questions are counts. The layer-break case ends with `GetFileArea().size()` compared with 4, the version 100 case compares the same size with 1, and the eight-component case compares the folder list size with 8. A count proves that something was added, but it does not say what was added or where it stands.

The layer-break case shows the problem with concrete values. Its list is `\one`, `\two`, `\three`, `\four`, of 3, 3, 1 and 3 sectors. If the reader put `\four` ahead of `\one`, the file area would still hold four boxes and the total would still be 10. A layer 0 size of 6 could survive as well, if it were taken while the items were read. Under the present lines that layout passes, although the files would be placed in the wrong order on the disc.

What I want is a description of the file area that can be compared as a whole. `FileLines` gives one string per box, made of the disc path and the sector count, in the order of the file area. For the layer-break list the expectation becomes `one 3`, `two 3`, `three 1`, `four 3`. The swapped layout then starts with `four 3`, and the comparison fails with both vectors printed. It also still fixes the number of files, so no check is lost where it takes the place of a size.

`FolderPaths` does the same for the folder list. The layout's interface documents that list as being in path-table order, the root first and then by level, parent number and name, so the order is something a test may rely on. For the eight-component list the expectation names the root and every folder down to `a\b\c\d\e\f\g`. The lookup of `h.bin` through `FindFileBoxByPath` stays beside it, because finding a box by path and listing it in the file area are separate results.

A third helper, `EntryNames`, replaces code that exists twice already. The `VIDEO_TS` test collects entry names in a loop, and the test about a folder listed twice has a local lambda with the same body. Another test now needs those names too, so a single function is better than a third copy. The expected values in both existing places stay as they are.

I considered giving every row of the table two more fields for the expected folders and files. Several rows end in a failure where I have no firm ground for what the file area holds, and such rows would need a way to say that nothing is claimed. The optional check function already does that job, so I keep the table's shape and strengthen the checks where the outcome is known.

Sector rounding needs sizes at the edge. The sources in the present lists count 3 sectors or, when empty, 1. A calculation such as size / 2048 + 1 gives 1 for an empty file, which is right, and it is also right for any size that is not a multiple of 2048. For exactly 2048 bytes it gives 2 where 1 is correct. No list has such a source, so that mistake would go unnoticed.

The new test writes files of 1, 2047, 2048, 2049, 4096 and 4097 bytes and expects 1, 1, 1, 2, 2 and 3 sectors, 10 in total. With the faulty calculation above, the lines for 2048 and 4096 bytes would read 2 and 3 instead of 1 and 2. The test also looks up each box by its source path and compares the byte length, because a correct sector count can still come from a wrong size.

Nested folders deserve a test of their own. Its list goes down into `\A\X`, returns to `\B` and goes down again into `\B\Y`, so the order of the lines differs from the order by level. The folder list should then read root, `A`, `B`, `A\X`, `B\Y`. I choose names whose alphabetical order agrees with the order of the parents, so the expectation does not depend on whether directory numbers are provisional or final at that point.

The same test compares the parent pointers and checks that `A` and `B` each hold one entry, which leads to the subfolder. I compare the entries by pointer and not by name here, since the link between the boxes is the point. I leave the complete entry list of the root alone. Whether it holds anything besides the listed items would have to be checked first, and the test does not need it.

For layer breaks, the existing comment says that an empty file counts as one sector, but in that list the empty file is the break item itself and so lies after the break. A break behind an empty file is a different sum. With a folder, an empty file and a file of 3 sectors ahead of the `b` item, layer 0 should be 4 and the total 7. For a start given by `:2 2048` behind an empty file and a file of 3 sectors, the sum is 1 + 3 + 2 = 6. In that second case I expect only the layer 0 size, because the other results of such data are not something I want to assert on inference.

The unknown version case currently uses a list without items, so it cannot tell a refusal from a read that found nothing to do. With a folder and a file behind the 0300 header, the result must still be `inputlist::kUnknownVersion`, the folder list must hold only the root, and the file area must be empty. If the reader parsed the items before refusing the version, the present case would pass and the new one would fail.

The missing source case has its file directly under the root. I add a variant inside a listed folder, which expects -1, the same message with the source path, and the root and `docs` in the folder list. The folder must already have its box when the file line is reached, so its presence follows from the required order of the lines. I make no claim there about the file area, because I cannot derive it with the same certainty.

The whole-layout comparison also suits the tests that mix folders and files. In the `VIDEO_TS` test, the entries are ordered by name while the file area should keep the list order, so IFO comes before BUP there. In the test that lists `\A` twice, the file area should run ONE, TWO, THREE, FOUR, FIVE across both boxes for that folder. These expectations rest on the documented behaviour of the file area as a list that files are appended to, and nothing in the program itself has to change for them.

@@ -59,6 +59,33 @@
   TempFolder mFolder;
   std::unique_ptr<Sectorist> mLayout;
 };
+
+using Lines = std::vector<std::string>;
+
+// The disc paths of the folder list, in its order. The root's is a single backslash; the others
+// have no leading separator.
+Lines FolderPaths(const Sectorist& layout) {
+  Lines paths;
+  for (const DirBox* dir : layout.GetDirList()) paths.push_back(dir->GetPath().ToUtf8());
+  return paths;
+}
+
+// One line for each box of the file area, in its order: the disc path, a blank and the number of
+// sectors. A file that is lost, repeated or out of place shows here, where a count may hide it.
+Lines FileLines(const Sectorist& layout) {
+  Lines lines;
+  for (const FileBox* box : layout.GetFileArea()) {
+    lines.push_back(box->GetDiscPath().ToUtf8() + " " + std::to_string(box->GetSectorCount()));
+  }
+  return lines;
+}
+
+// The names of a folder's entries, in the order the folder keeps them.
+Lines EntryNames(const DirBox* dir) {
+  Lines names;
+  for (const FileBox* entry : dir->GetEntries()) names.push_back(entry->GetName().ToUtf8());
+  return names;
+}
 
 // Compares whole messages, so the text must include the severity prefix and any trailing newline.
 bool Has(const std::vector<std::string>& messages, const std::string& text) {
@@ -110,7 +137,10 @@
        {},
        [&](const Sectorist& layout) {
          // The root and the seven listed folders.
-         EXPECT_EQ(layout.GetDirList().size(), 8u);
+         EXPECT_EQ(FolderPaths(layout),
+                   (Lines{"\\", "a", "a\\b", "a\\b\\c", "a\\b\\c\\d", "a\\b\\c\\d\\e",
+                          "a\\b\\c\\d\\e\\f", "a\\b\\c\\d\\e\\f\\g"}));
+         EXPECT_EQ(FileLines(layout), (Lines{"a\\b\\c\\d\\e\\f\\g\\h.bin 1"}));
          EXPECT_NE(layout.FindFileBoxByPath(MString::FromUtf8(deep + "\\h.bin")), nullptr);
        }},
       {"nine components",
@@ -140,6 +170,9 @@
          EXPECT_EQ(box->GetDiscPath(), MString(u"docs\\x.bin"));
          // Forward slashes after the first character are kept.
          ASSERT_NE(layout.FindFileBoxByPath(MString(u"\\odd/name")), nullptr);
+         // Only the listed folder has a box; the slash inside the name made none.
+         EXPECT_EQ(FolderPaths(layout), (Lines{"\\", "docs"}));
+         EXPECT_EQ(FileLines(layout), (Lines{"docs\\x.bin 3", "odd/name 1"}));
        }},
       {"a layer-break item",
        [&] {
@@ -153,8 +186,34 @@
          // + 3 + 1 + 3 = 10, because an empty file still counts as one sector.
          EXPECT_EQ(layout.GetListLayer0Size(), 6);
          EXPECT_EQ(layout.GetItemsTotal(), 10);
-         EXPECT_EQ(layout.GetFileArea().size(), 4u);
-       }},
+         // The item marked b is a file like the others and keeps its place among them.
+         EXPECT_EQ(FileLines(layout), (Lines{"one 3", "two 3", "three 1", "four 3"}));
+       }},
+      {"a layer-break item behind a folder and an empty file",
+       [&] {
+         return listtest::ListBytes({Item('d', Sub(), "\\docs"), Item('f', Empty(), "\\docs\\one"),
+                                     Item('f', Three(), "\\docs\\two"),
+                                     Item('b', Three(), "\\docs\\three")});
+       },
+       0,
+       {},
+       [](const Sectorist& layout) {
+         // The folder adds nothing to layer 0, the empty file one sector: 1 + 3 = 4.
+         EXPECT_EQ(layout.GetListLayer0Size(), 4);
+         EXPECT_EQ(layout.GetItemsTotal(), 7);
+         EXPECT_EQ(FolderPaths(layout), (Lines{"\\", "docs"}));
+         EXPECT_EQ(FileLines(layout), (Lines{"docs\\one 1", "docs\\two 3", "docs\\three 3"}));
+       }},
+      {"a layer-1 start behind an empty file",
+       [&] {
+         // The break lies 2 sectors into the third file, behind 1 sector of the first and 3 of the
+         // second.
+         return listtest::ListBytes({Item('f', Empty(), "\\one"), Item('f', Three(), "\\two"),
+                                     Item('f', Three(), "\\three", 1, ":2 2048")});
+       },
+       0,
+       {},
+       [](const Sectorist& layout) { EXPECT_EQ(layout.GetListLayer0Size(), 6); }},
       {"breaks in both areas",
        [&] {
          // The first item sets a break by its data and the second by its type. Either alone is
@@ -184,12 +243,20 @@
        [&] { return listtest::ListBytes({Item('f', Three(), "\\one")}, nullptr); },
        0,
        {},
-       [](const Sectorist& layout) { EXPECT_EQ(layout.GetFileArea().size(), 1u); }},
+       [](const Sectorist& layout) { EXPECT_EQ(FileLines(layout), (Lines{"one 3"})); }},
       {"an unknown version",
-       [&] { return listtest::ListBytes({}, "# DVD_FORMAT_FSLIST 0300\n"); },
+       [&] {
+         // Both items would be accepted under a known version.
+         return listtest::ListBytes({Item('d', Sub(), "\\docs"), Item('f', Three(), "\\docs\\one")},
+                                    "# DVD_FORMAT_FSLIST 0300\n");
+       },
        inputlist::kUnknownVersion,
        {},
-       nullptr},
+       [](const Sectorist& layout) {
+         // The version is refused before any item is taken.
+         EXPECT_EQ(FolderPaths(layout), (Lines{"\\"}));
+         EXPECT_TRUE(FileLines(layout).empty());
+       }},
       {"a folder after its entries",
        [&] {
          // Reading stops at the first line, so the folder on the second never gets a box and the
@@ -209,6 +276,16 @@
        -1,
        {"E:Fail to get status information on a file: " + Path("gone")},
        nullptr},
+      {"a missing source in a listed folder",
+       [&] {
+         return listtest::ListBytes({Item('d', Sub(), "\\docs"), Item('f', Path("gone"), "\\docs\\gone")});
+       },
+       -1,
+       {"E:Fail to get status information on a file: " + Path("gone")},
+       [](const Sectorist& layout) {
+         // The folder was read before the failure and keeps its box.
+         EXPECT_EQ(FolderPaths(layout), (Lines{"\\", "docs"}));
+       }},
       {"a disc path naming only the root",
        [&] { return listtest::ListBytes({Item('f', Empty(), "\\")}); },
        -1,
@@ -272,10 +349,8 @@
   ASSERT_NE(video->GetOwnEntry(), nullptr);
   EXPECT_EQ(video->GetOwnEntry()->GetSourcePath().ToUtf8(), Sub());
   EXPECT_EQ(video->GetOwnEntry()->GetDirBox(), video);
-  std::vector<std::string> names;
   // Entries come back ordered by name: BUP precedes IFO although it was listed after it.
-  for (const FileBox* entry : video->GetEntries()) names.push_back(entry->GetName().ToUtf8());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_1.VOB"}));
+  EXPECT_EQ(EntryNames(video), (Lines{".", "..", "VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_1.VOB"}));
   // The dot entry leads to the folder itself and the double dot to its parent, here the root.
   EXPECT_EQ(video->GetEntries()[0]->GetDirBox(), video);
   EXPECT_EQ(video->GetEntries()[1]->GetDirBox(), root);
@@ -296,6 +371,10 @@
   EXPECT_EQ(vob->GetSortKey(), 1000);
   // Three files of 3 sectors; the folder and its dot entries add nothing.
   EXPECT_EQ(mLayout->GetItemsTotal(), 9);
+  // The file area keeps the order of the list, unlike the folder's entries, and holds neither the
+  // folder nor its dot entries.
+  EXPECT_EQ(FileLines(*mLayout), (Lines{"VIDEO_TS\\VIDEO_TS.IFO 3", "VIDEO_TS\\VIDEO_TS.BUP 3",
+                                        "VIDEO_TS\\VTS_01_1.VOB 3"}));
   // This lookup goes by source path, not disc name. Three boxes share the source, and the one
   // listed first is returned.
   EXPECT_EQ(mLayout->FindFileBoxByName(MString::FromUtf8(Three())), ifo);
@@ -315,17 +394,12 @@
                 Item('f', Three(), "\\A\\FIVE.BIN"),
             })),
             0);
-  const auto names = [](const DirBox* dir) {
-    std::vector<std::string> out;
-    for (const FileBox* entry : dir->GetEntries()) out.push_back(entry->GetName().ToUtf8());
-    return out;
-  };
   // The root, B and two separate boxes for A: listing a folder again adds a box and leaves the
   // earlier one with its entries.
   ASSERT_EQ(mLayout->GetDirList().size(), 4u);
-  std::vector<std::vector<std::string>> contents;
+  std::vector<Lines> contents;
   for (const DirBox* dir : mLayout->GetDirList()) {
-    if (dir != mLayout->GetRootDirBox()) contents.push_back(names(dir));
+    if (dir != mLayout->GetRootDirBox()) contents.push_back(EntryNames(dir));
   }
   // Sorted so that the comparison does not depend on the order of the folder list.
   std::sort(contents.begin(), contents.end());
@@ -333,7 +407,84 @@
                           {"FIVE.BIN"}, {"FOUR.BIN", "ONE.BIN", "THREE.BIN"}, {"TWO.BIN"}}));
   // A lookup by path finds the box listed last, so it shows only the item that followed the second
   // listing.
-  EXPECT_EQ(names(mLayout->FindDirBox(MString(u"\\A"))), (std::vector<std::string>{"FIVE.BIN"}));
+  EXPECT_EQ(EntryNames(mLayout->FindDirBox(MString(u"\\A"))), (Lines{"FIVE.BIN"}));
+  // The file area follows the list across the folders and across both boxes for A.
+  EXPECT_EQ(FileLines(*mLayout), (Lines{"A\\ONE.BIN 3", "B\\TWO.BIN 3", "A\\THREE.BIN 3",
+                                        "A\\FOUR.BIN 3", "A\\FIVE.BIN 3"}));
+}
+
+// Folders inside folders, listed branch by branch: each hangs under the
+// folder its path names, and the folder list goes level by level.
+TEST_F(InputFileList, NestedFoldersHangUnderTheirParents) {
+  ASSERT_EQ(Read(listtest::ListBytes({
+                Item('d', Sub(), "\\A"),
+                Item('d', Sub(), "\\A\\X"),
+                Item('f', Three(), "\\A\\X\\ONE.BIN"),
+                Item('d', Sub(), "\\B"),
+                Item('d', Sub(), "\\B\\Y"),
+                Item('f', Empty(), "\\B\\Y\\TWO.BIN"),
+                Item('f', Three(), "\\TOP.BIN"),
+            })),
+            0);
+  // B comes before A\X although it was listed after it.
+  EXPECT_EQ(FolderPaths(*mLayout), (Lines{"\\", "A", "B", "A\\X", "B\\Y"}));
+  const DirBox* root = mLayout->GetRootDirBox();
+  const DirBox* a = mLayout->FindDirBox(MString(u"\\A"));
+  const DirBox* b = mLayout->FindDirBox(MString(u"\\B"));
+  const DirBox* x = mLayout->FindDirBox(MString(u"\\A\\X"));
+  const DirBox* y = mLayout->FindDirBox(MString(u"\\B\\Y"));
+  ASSERT_TRUE(a && b && x && y);
+  EXPECT_EQ(a->GetParent(), root);
+  EXPECT_EQ(b->GetParent(), root);
+  EXPECT_EQ(x->GetParent(), a);
+  EXPECT_EQ(y->GetParent(), b);
+  // Each outer folder holds one entry, the one that names its subfolder.
+  ASSERT_EQ(a->GetEntries().size(), 1u);
+  EXPECT_EQ(a->GetEntries()[0], x->GetOwnEntry());
+  EXPECT_EQ(a->GetEntries()[0]->GetDirBox(), x);
+  ASSERT_EQ(b->GetEntries().size(), 1u);
+  EXPECT_EQ(b->GetEntries()[0], y->GetOwnEntry());
+  EXPECT_EQ(b->GetEntries()[0]->GetDirBox(), y);
+  EXPECT_EQ(EntryNames(x), (Lines{"ONE.BIN"}));
+  EXPECT_EQ(EntryNames(y), (Lines{"TWO.BIN"}));
+  ASSERT_EQ(FileLines(*mLayout), (Lines{"A\\X\\ONE.BIN 3", "B\\Y\\TWO.BIN 1", "TOP.BIN 3"}));
+  // The folder and the file area share one box for the file.
+  EXPECT_EQ(mLayout->FindFileBoxByPath(MString(u"\\A\\X\\ONE.BIN")), mLayout->GetFileArea()[0]);
+  EXPECT_EQ(mLayout->GetItemsTotal(), 7);
+}
+
+// A file that ends exactly with a sector takes no further one, and a
+// single byte more does.
+TEST_F(InputFileList, SectorsOfItemsAroundASectorEnd) {
+  struct Source {
+    const char* name;
+    int64_t bytes;
+    int32_t sectors;
+  };
+  const Source sources[] = {
+      {"S1.BIN", 1, 1},       {"S2047.BIN", 2047, 1}, {"S2048.BIN", 2048, 1},
+      {"S2049.BIN", 2049, 2}, {"S4096.BIN", 4096, 2}, {"S4097.BIN", 4097, 3},
+  };
+  Lines list;
+  Lines expected;
+  for (const Source& source : sources) {
+    const std::string name = source.name;
+    filetest::WriteAll(Path(name), std::string(static_cast<size_t>(source.bytes), 'x'));
+    list.push_back(Item('f', Path(name), "\\" + name));
+    expected.push_back(name + " " + std::to_string(source.sectors));
+  }
+  ASSERT_EQ(Read(listtest::ListBytes(list)), 0);
+  EXPECT_EQ(FileLines(*mLayout), expected);
+  EXPECT_EQ(mLayout->GetItemsTotal(), 10);  // 1 + 1 + 1 + 2 + 2 + 3
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    // Every source is listed once, so the lookup by source path has one answer.
+    const FileBox* box = mLayout->FindFileBoxByName(MString::FromUtf8(Path(source.name)));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetDiscPath().ToUtf8(), source.name);
+    EXPECT_EQ(box->GetDataLength(), source.bytes);
+    EXPECT_FALSE(box->IsDirectory());
+  }
 }
 
 TEST_F(InputFileList, ProgressOfALongList) {
